The measurement update of the pose filter repeats the same plumbing around its arithmetic. Each debug channel spells out the model name prefix and the sample timestamp again. The channel helper takes three adjacent vectors of the same type, which are easy to swap unnoticed. The read, transform and store sequence for the covariance factor's triangular flag is written out twice, and forgetting its last step would leave a wrong flag. Please state each of these conventions once, so that a new channel or factor operation cannot get them wrong. Estimates, channel names, values and order must stay the same.

The code around the filter arithmetic carries two conventions that are written out by hand wherever they apply. The first is how a debug channel is formed: the model name plus a suffix, stamped with `measurement.timestamp_ns`. The second is how the covariance factor S changes: read the triangular flag, hand the factor and the flag to the operation, and store the flag again. Neither is wrong today, but both rely on every new piece of code repeating them correctly.

The channel convention exists in two forms. `LogUpdateChannels` copies the timestamp into `t` and then calls `debug::FormatDebugName(name, ...)` seven times, once per channel. The `_nis` channel sits apart in the verifier branch and builds its name from `model.Name()` and its time from `measurement.timestamp_ns` directly. So one update reports eight channels when a verifier and a logger are both given, and the shared prefix and time are stated separately for the eighth.

The signature of `LogUpdateChannels` is the more serious weakness. It takes eight parameters, and `true_measurement`, `predicted` and `innovation` are three consecutive `Eigen::Vector3f` references. If a caller swaps two of them, the code still compiles, and the only symptom is a channel that carries the wrong vector. For a diagnostic output that is a bad failure, because someone would then debug the filter with misleading data.

I want one small object for the channels of an update, holding the logger pointer, the model name and the sample time. It is `UpdateChannels`, with `LogMatrix` for vectors and matrices and `LogScalar` for single values. `Update` creates it once, after the null check on the state, and each report then names only its suffix and its value. Because `"_pred_meas"` stands right beside `predicted`, a swapped pair is visible where it is written.

The null test on the logger moves into that object as well. At present `Update` tests `debug_logger` in two places, before `_nis` and before the call to `LogUpdateChannels`. In the new form each report tests the pointer itself and returns before it formats a name. With a null logger, a full update with a verifier makes eight pointer tests instead of two. No string is built and no matrix is copied, since the suffix is a `const char*` and the matrix arrives by reference.

One small difference remains on the path without a logger: `model.Name()` is now called once when the object is created, even if nothing is reported. It returns a reference to a string, so this costs one virtual call and no copy. The object keeps that reference and not a string of its own. That is safe because the object lives only for the duration of `Update`, and the model is a reference parameter of the same call.

I considered keeping `LogUpdateChannels` and only shortening its body with a local lambda. That would remove the repeated `FormatDebugName` calls, but the eight parameters would stay, and `_nis` would still need its own copy of the naming rule. A struct grouping the three vectors would fix the parameter order but not the naming. Reporting directly from `Update`, where all the values already have names, solves both with less code.

Reporting from `Update` must not disturb the order. `_nis` still comes after `verifier->Update` and still only when a verifier is given, so an update without one does not start to emit that channel. The other seven keep their sequence from `_orig_meas` to `_valid`. They also stay ahead of `InjectErrorState`, because the injection zeroes the error state, and `_dx` would otherwise report zeros.

As an example, take a model whose name is `mag`, a sample with timestamp 5, a NIS of 3.0 and both a verifier and a logger. Today the logger receives `mag_nis` at time 5 as a single double, then `mag_orig_meas` through `mag_valid`, also at time 5. In the new form it receives the same eight names, times and values. The explicit conversion of `valid` to `int32_t` has to stay, because the logger interface accepts float, double and `int32_t` data but not `bool`.

The second convention concerns the factor. Both the Joseph update and the attitude reset declare a local `upper`, pass `&upper` next to `&state->mutable_covariance_factor()`, and finish with `set_factor_is_upper_triangular`. The last step is the one that can go missing without any compiler complaint. The flag matters because the sparse product reads only the upper part of a factor that is flagged triangular, so a stale `true` would make a later step ignore real entries.

A concrete case shows this. Suppose S is the identity with the flag set to true, and `half_dtheta` is (0.01, 0, 0). The attitude block of `g` is the identity minus the skew matrix, so its entry in row 2, column 1 is -0.01 and its entry in row 1, column 2 is 0.01, counting from zero. S times G transposed then has 0.01 in row 2, column 1, below the diagonal. The flag must therefore become false, which both the present code and the new form achieve by storing what `RightMultiplyTranspose` leaves in `upper`.

I put that sequence into `TransformFactor`, a template that takes the state and a callable receiving the factor pointer and the flag pointer. The Joseph update and the reset each pass a short lambda that calls the same routine with the same arguments as before. The flag is read before the operation and stored after it, exactly as now. A template parameter is enough here, and `std::function` would only add a type-erased call. A member on the pose state would be the other natural home, but that would widen a shared type for the sake of two uses in the filter.

The comments need some care too. The opening comment says that the flag has to follow each change of S, and it should now also say which helper takes care of that, so a later author finds it before writing to the factor. The explanation next to the reset, that the product can fill entries below the diagonal, remains true and stays beside the product it describes.

As this is meant to preserve behaviour, the tests should pin down what could slip. A recording logger should check the eight names in order, the common timestamp and a non-zero `_dx` for an accepted sample with a non-zero correction. A second case without a verifier should expect seven channels and no `_nis`. An update with a null logger should give the same state as one with a logger. For the factor, a test should check that the flag reads false after an injection that starts from a triangular factor.

@@ -4,7 +4,8 @@
  * variances, lets the NIS verifier and the gain modifier act on that gain, and applies the result
  * to both the factor and the error state. InjectErrorState then moves the error into the nominal
  * state and re-expresses the factor about the new attitude. The factor S stands for P = S^T S, and
- * the upper-triangular flag has to follow each change of S.
+ * the upper-triangular flag has to follow each change of S: every write to S in this file goes
+ * through TransformFactor, which stores the flag along with it.
  */
 #include "motion/estimator/error_state_kalman_filter.h"
 
@@ -23,21 +24,39 @@
 namespace ei = common::error_index;
 using common::SqrtExtendedKalmanFilter;
 
-void LogUpdateChannels(debug::DebugMatrixLoggerInterface& logger, const std::string& name,
-                       const common::ThreeAxisMeasurement& measurement,
-                       const Eigen::Vector3f& true_measurement, const Eigen::Vector3f& predicted,
-                       const Eigen::Vector3f& innovation, const common::PoseState::ErrorVector& dx,
-                       bool valid) {
-  const int64_t t = measurement.timestamp_ns;
-  debug::LogEigenMatrix(logger, debug::FormatDebugName(name, "_orig_meas"), t, measurement.value);
-  debug::LogEigenMatrix(logger, debug::FormatDebugName(name, "_true_meas"), t, true_measurement);
-  debug::LogEigenMatrix(logger, debug::FormatDebugName(name, "_pred_meas"), t, predicted);
-  debug::LogEigenMatrix(logger, debug::FormatDebugName(name, "_innov"), t, innovation);
-  debug::LogEigenMatrix(logger, debug::FormatDebugName(name, "_meas_cov"), t,
-                        measurement.covariance);
-  debug::LogEigenMatrix(logger, debug::FormatDebugName(name, "_dx"), t, dx);
-  debug::LogScalar(logger, debug::FormatDebugName(name, "_valid"), t,
-                   static_cast<int32_t>(valid));
+// The debug channels of one measurement update. They share the model name as prefix and the sample
+// time as timestamp. The logger may be null; a report then does nothing.
+class UpdateChannels {
+ public:
+  UpdateChannels(debug::DebugMatrixLoggerInterface* logger, const std::string& name,
+                 int64_t timestamp_ns)
+      : logger_(logger), name_(name), timestamp_ns_(timestamp_ns) {}
+
+  template <typename Derived>
+  void LogMatrix(const char* suffix, const Eigen::MatrixBase<Derived>& matrix) const {
+    if (logger_ == nullptr) return;
+    debug::LogEigenMatrix(*logger_, debug::FormatDebugName(name_, suffix), timestamp_ns_, matrix);
+  }
+
+  template <typename Scalar>
+  void LogScalar(const char* suffix, Scalar value) const {
+    if (logger_ == nullptr) return;
+    debug::LogScalar(*logger_, debug::FormatDebugName(name_, suffix), timestamp_ns_, value);
+  }
+
+ private:
+  debug::DebugMatrixLoggerInterface* logger_;
+  const std::string& name_;  // owned by the model, which outlives the update
+  int64_t timestamp_ns_;
+};
+
+// Runs operation(factor, upper) on the covariance factor of the state and stores the triangular
+// flag that the operation leaves in *upper, so that a change of S cannot forget the flag.
+template <typename Operation>
+void TransformFactor(common::PoseState* state, const Operation& operation) {
+  bool upper = state->factor_is_upper_triangular();
+  operation(&state->mutable_covariance_factor(), &upper);
+  state->set_factor_is_upper_triangular(upper);
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
     SM_LOG_FATAL_ERROR_GUARD();
     return false;
   }
+  const UpdateChannels channels(debug_logger, model.Name(), measurement.timestamp_ns);
+
   measurements::MeasurementJacobian h;
   model.Jacobian(*state, &h);
   Eigen::Vector3f predicted = Eigen::Vector3f::Zero();
@@ -85,10 +106,7 @@
   if (verifier != nullptr) {
     verifier->Update(static_cast<float>(nis));
     valid = verifier->IsValid();
-    if (debug_logger != nullptr) {
-      debug::LogScalar(*debug_logger, debug::FormatDebugName(model.Name(), "_nis"),
-                       measurement.timestamp_ns, nis);
-    }
+    channels.LogScalar("_nis", nis);
   }
   if (gain_modifier != nullptr) {
     gain_modifier->ModifyGain(valid, &k);
@@ -99,18 +117,21 @@
     k.setZero();
   }
 
-  bool upper = state->factor_is_upper_triangular();
-  SqrtExtendedKalmanFilter::JosephUpdate(k, h, r, &state->mutable_covariance_factor(), &upper);
-  state->set_factor_is_upper_triangular(upper);
+  TransformFactor(state, [&](common::PoseState::Factor* factor, bool* upper) {
+    SqrtExtendedKalmanFilter::JosephUpdate(k, h, r, factor, upper);
+  });
 
   // The same modified gain must shape both P and the correction, or the covariance would no longer
   // describe the state.
   state->mutable_error_state() = (k * innovation).cast<double>();
   // Logged before the injection, which zeroes the error state and would leave _dx empty.
-  if (debug_logger != nullptr) {
-    LogUpdateChannels(*debug_logger, model.Name(), measurement, true_measurement, predicted,
-                      innovation, state->error_state(), valid);
-  }
+  channels.LogMatrix("_orig_meas", measurement.value);
+  channels.LogMatrix("_true_meas", true_measurement);
+  channels.LogMatrix("_pred_meas", predicted);
+  channels.LogMatrix("_innov", innovation);
+  channels.LogMatrix("_meas_cov", measurement.covariance);
+  channels.LogMatrix("_dx", state->error_state());
+  channels.LogScalar("_valid", static_cast<int32_t>(valid));
   InjectErrorState(state);
   return true;
 }
@@ -139,11 +160,11 @@
       Eigen::Matrix3f::Identity() - dynamics::SkewSymmetric<float>(half_dtheta.cast<float>());
   common::SmallSquareSparseMat reset;
   reset.FromDense(g, kResetSparsityThreshold);
-  bool upper = state->factor_is_upper_triangular();
   // S G^T squares to G S^T S G^T = G P G^T. The product mixes the attitude columns and can fill
   // entries below the diagonal, so the flag is read back.
-  reset.RightMultiplyTranspose(&state->mutable_covariance_factor(), &upper);
-  state->set_factor_is_upper_triangular(upper);
+  TransformFactor(state, [&](common::PoseState::Factor* factor, bool* upper) {
+    reset.RightMultiplyTranspose(factor, upper);
+  });
 
   // A second injection would otherwise add the same correction again.
   state->mutable_error_state().setZero();
